The pass that decides undecided cells and the lake pass each carry their own copy of the same walk over the world, with the same row and column limits and the same zero test. Keep that walk in one place so the two cannot drift apart; generated worlds must stay identical.

decide_undecided and make_lakes both visit rows 1 to 2046 and columns 1 to 3071, turn the work grid's value into a terrain code, and write that code with set_new_world_cell unless it is 0. They differ in one respect: decide_undecided first requires that new_world_cell is 0, while make_lakes writes over whatever the cell holds. The limits are bare numbers in both places, so a change to the covered area has to be made twice, and a missed copy would leave the two passes covering different cells.

I want one template that owns the walk and passes the callable both the present code and the work value. The undecided test then becomes a small wrapper inside decide_undecided, whose signature stays the same, so its callers keep passing a function of the value alone. Calling decide_undecided from make_lakes would be shorter, but it would be wrong, because lakes would then stop replacing cells that already have a code. A boolean parameter for that test would work too, but it reads poorly at the call.

Take a cell that already holds a nonzero code and has work value 3. In make_lakes, lake_water_code(3, 4) gives the deepest lake water today, and the cell is overwritten; the new lambda ignores the present code and writes the same water. In decide_undecided such a cell is skipped today; afterwards the wrapper returns 0 without calling choose, so nothing is written. For a lake value of 20, lake_water_code returns 0, and the cell keeps its code both before and after.

The visiting order stays row by row, and choose still runs just for undecided cells, so even a callable that rolled dice would draw the same sequence. The comment about untouched borders belongs with the walk, and I can make it exact there: rows 0 and 2047 and column 0 are left alone, whereas column 3071 is visited. A useful test would pin down that a lake replaces a decided cell and that decide_undecided does not.

@@ -57,15 +57,20 @@
 }
 
 template <typename Choose>
+void write_from_work_grid(Choose choose) {
+  // choose gets a cell's present code and its work value, and returns 0 to leave the cell as it is.
+  // Rows 0 and 2047 and column 0 are not touched.
+  for (int row = 1; row <= 2046; ++row)
+    for (int column = 1; column <= 3071; ++column) {
+      const int code = choose(new_world_cell(row, column), work_cell(row, column));
+      if (code != 0) set_new_world_cell(row, column, code);
+    }
+}
+
+template <typename Choose>
 void decide_undecided(Choose choose) {
-  // choose returns 0 to leave a cell undecided for a later pass. Decided cells and the border rows
-  // and columns are not touched.
-  for (int row = 1; row <= 2046; ++row)
-    for (int column = 1; column <= 3071; ++column)
-      if (new_world_cell(row, column) == 0) {
-        const int code = choose(work_cell(row, column));
-        if (code != 0) set_new_world_cell(row, column, code);
-      }
+  // choose returns 0 to leave a cell undecided for a later pass. Decided cells are not touched.
+  write_from_work_grid([choose](int present, int value) { return present == 0 ? choose(value) : 0; });
 }
 
 // The height a block of the work grid starts from, by what the coast and
@@ -183,11 +188,7 @@
   show_generation_progress("");
   subdivide_thirds(2047, 0, 100, 32);
   subdivide_thirds(2047, 1024, 100, 32);
-  for (int row = 1; row <= 2046; ++row)
-    for (int column = 1; column <= 3071; ++column) {
-      const int code = lake_water_code(work_cell(row, column), 4);
-      if (code != 0) set_new_world_cell(row, column, code);
-    }
+  write_from_work_grid([](int, int value) { return lake_water_code(value, 4); });
 }
 
 int forest_code_of(int value) {
